The `--json` report can go wrong without saying so. A non-finite figure in the statistics or comparison tables, or in the media size, is written as bare `inf` or `nan`, so no JSON parser takes the document. A table row that does not fit its columns, or key-frame counts that do not fit the file's AOI rows, leads to reads past the end of a list. A named pipe already read gets the hash of no bytes. Non-finite figures should become strings as elsewhere in the report, contradictory data should raise an error naming the place, and only regular files should get a hash.

The report is assembled by appending text, so nothing checks the result as a whole. `append_member` copies its value as it is, which makes each caller responsible for handing it valid JSON. Strings are safe, because they go through `json_text`. Numbers are not, because they are copied as bare text on the assumption that number text is always a JSON number.

That assumption fails for three texts. `number_text` gives "inf", "-inf" and "nan" for non-finite doubles, and JSON has no number for any of them. `append_table` writes a field outside `text_fields` as null when it is empty and otherwise as its bare text, so the field "inf" in a column such as `mean_area_percent` gives `"mean_area_percent": inf`. A parser stops there and the user loses the whole document over one cell. Such a figure is probably rare, since the statistics are meant to leave non-finite values out, but a sum or a ratio of extreme values can still overflow.

The program already has a convention for this: `append_json_members` writes non-finite numbers as the strings "inf", "-inf" and "nan". I follow it in the tables and in the media size, so a reader of the report needs one rule for all figures. Writing null instead would be simpler, but null already means that a figure was not computed, and an overflow is a different fact. With the new code the same cell becomes `"mean_area_percent": "inf"`, while "0.5" stays `0.5` and an empty field stays `null`.

The second assumption in the tables concerns which columns hold text. The caller passes positions such as 0, 1, 3 and 8, while the columns themselves are defined elsewhere. If a column is ever inserted there, a test name like "Welch t" lands at a position treated as a number and is written without quotes. I want that caught where it happens, so the new `json_number` accepts only an empty text, one of the three non-finite texts or a real JSON number, and refuses anything else.

To decide what a JSON number is, I use nlohmann's `accept`, since the library is already part of this file's interface. `accept` also takes `true`, `null` and arrays, so I look at the first character as well: it has to be a minus sign or a digit. A small hand-written grammar would work too, but it would be one more thing to get right for forms like "1e-05" and "1e+16". The cost is one tiny parse per numeric cell, which is negligible for tables with one row per name or group.

Quoting every unrecognised text would also keep the document valid, and it would never throw. I decide against it because it hides a programming mistake: a column would silently change from numbers to strings, and the scripts that read the report would find out much later. The three non-finite texts are legitimate values and get strings. Any other text means the table and its description disagree.

The same reasoning applies to the number of fields. `append_table` looks up `names[f]` for every field of a row, so a row with more fields than names reads past the end of `names`, which is undefined behaviour. A row with fewer fields just loses members without a word. I require the two sizes to be equal. The field functions are documented to give one cell per column, with an empty text for a figure that is not computed, so a correct table always passes.

Key frames have the matching weakness in `json_file_entry`. When `aoi_key_frames` is not empty, the loop reads `aoi_key_frames[row]` for every AOI row and moves `first_frame` on by that row's count. The present comment says that an entry is needed for every row, but nothing enforces it. With three AOI rows and two entries, the third row reads beyond the vector, and the report then contains garbage or the program crashes. The new code stops with "JSON report, stim.aois: 3 AOI rows but 2 key-frame counts".

The counts themselves also have to stay within the flat list of key frames. With counts 2 and 4 and a list of five, the second row starts at 2 and only three frames are left, so writing four of them probably runs past the end inside `append_json_key_frames`. A negative count is worse, because the cast to `std::size_t` turns it into a huge offset. `check_key_frames` walks the counts once before the rows are written and compares each with what is left. I refuse only what would read too far, so surplus entries or frames stay harmless as they are today.

For the error type I choose `std::logic_error`, because these cases are faults in the program and not in the user's files. The `UsageError` of the command line would blame the wrong side. Each message starts with "JSON report" and then gives either the file's path or the table and its row, counted from 1, plus the column for a bad number. `json_file_entry` is called per analysed file and may run on a worker thread, so whether an exception there reaches the user as a message still has to be checked. Even if it ends the run, that is better than undefined behaviour.

The hash fails in a different way. `file_sha256` opens with `O_NONBLOCK` so that a named pipe without a writer does not block. A read from such a pipe then returns zero at once, which the loop takes for the end of the file. The result is the SHA-256 of no bytes, beginning e3b0c442, presented as the hash of an input that did have content when it was analysed. The interface promises an empty result when the file cannot be read again, and a drained pipe is exactly that case.

I therefore ask `fstat` about the open descriptor and hash only regular files. Calling `stat` on the path before opening would leave a moment in which the path could come to mean something else, and the descriptor avoids that. Sockets and devices get no hash either, since they do not promise the same bytes twice. An empty regular file still gets the hash of no bytes, which is correct for it. I also retry an open that a signal interrupts, as the read loop already does, so that a signal cannot turn a readable file into a null hash.

Correct input keeps its output. The media object has the same spacing, because `append_member` writes the name, a colon and a space just as the literal text does now. The tables keep their commas, order and nulls. What callers can notice is limited to strings in place of bare non-finite words, a null hash for anything that is not a regular file, and an exception where the data contradicts itself.

Tests should pin down both sides. A statistics row whose mean is infinite should give a document that parses, with the string "inf" in that member, and an infinite media width should do the same. A result with fewer key-frame entries than AOI rows, one with counts beyond the list and one with a negative count should each throw, with the path in the message. For the hash, a named pipe without a writer should give nothing without blocking, while an ordinary file and an empty one should give their known hashes.

@@ -3,17 +3,22 @@
  * the object and the "files" array, json_file_entry gives one element per analysed file, and
  * json_report_tail closes that array and adds everything after it. Entries carry no separator, so
  * the caller places the commas between them. Members are appended as strings rather than built as
- * a tree, so values handed to append_member must already be valid JSON. file_sha256 supplies the
- * hash shown in each entry.
+ * a tree, so values handed to append_member must already be valid JSON; json_number sees to that
+ * for number text. Data that contradicts itself (a table row that does not fit its columns, key
+ * frames that do not fit the AOI rows) is refused with a std::logic_error that says where.
+ * file_sha256 supplies the hash shown in each entry, for regular files only.
  */
 #include "json_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 
 #include "cli_options.h"
 #include "number_text.h"
@@ -38,28 +43,68 @@
     return out;
 }
 
+// Stops the report over data that contradicts itself. That is a fault of the program and not of
+// the input, and going on would read past a list or write a document no parser takes.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error("JSON report, " + where + ": " + problem);
+}
+
+// Number text as a JSON value: null when empty, the text itself when it is a JSON number. JSON has
+// no numbers for "inf", "-inf" and "nan", so they become strings, as append_json_members writes
+// them. Any other text is refused; `where` says which value it is.
+std::string json_number(const std::string& text, const std::string& where) {
+    if (text.empty()) return "null";
+    if (text == "inf" || text == "-inf" || text == "nan") return json_text(text);
+    // accept also takes true, null, arrays and the like, so the first character is checked too.
+    const bool starts_number = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    if (!starts_number || !nlohmann::ordered_json::accept(text))
+        refuse(where, "\"" + text + "\" is not a number");
+    return text;
+}
+
+// Refuses a result whose key frames do not fit its AOI rows: with key frames measured, each row
+// needs its entry in aoi_key_frames, and the rows' counts together must stay within key_frames.
+void check_key_frames(const AnalysedFile& file) {
+    const FileResult& result = file.result;
+    if (result.aoi_key_frames.empty()) return;
+    const std::size_t rows = result.aoi_data.size();
+    if (result.aoi_key_frames.size() < rows)
+        refuse(file.path, std::to_string(rows) + " AOI rows but " +
+                              std::to_string(result.aoi_key_frames.size()) + " key-frame counts");
+    std::size_t left = result.key_frames.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::int64_t count = result.aoi_key_frames[row].count;
+        if (count < 0 || static_cast<std::size_t>(count) > left)
+            refuse(file.path, "AOI row " + std::to_string(row + 1) + " counts " + std::to_string(count) +
+                                  " key frames but " + std::to_string(left) + " are left in the list");
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
 // A top-level array of one object per row: the first field is text, the rest
-// numbers, or null where not computed.
+// numbers (non-finite ones as strings), or null where not computed.
 template <typename Row, typename Fields>
 void append_table(std::string& out, std::string_view key, const std::vector<std::string>& names,
                   const std::vector<Row>& rows, Fields fields_of,
                   std::vector<std::size_t> text_fields = {0}) {
-    // Field f is written as an escaped string when its index is in text_fields, as null when
-    // empty, and otherwise as the bare text: fields "Face", "" and "0.5" with text_fields {0} give
-    // a string, null and 0.5. names needs an entry for every field.
+    // Field f is written as an escaped string when its index is in text_fields, and otherwise as
+    // json_number gives it: fields "Face", "" and "0.5" with text_fields {0} give a string, null
+    // and 0.5. A row must have exactly one field for every name.
     out += "  ";
     append_json_string(out, key);
     out += ": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out += i ? ",\n    {" : "\n    {";
         const std::vector<std::string> fields = fields_of(rows[i]);
+        const std::string where = "\"" + std::string(key) + "\" row " + std::to_string(i + 1);
+        if (fields.size() != names.size())
+            refuse(where, std::to_string(fields.size()) + " fields for " + std::to_string(names.size()) +
+                              " columns");
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f > 0) out += ", ";
             const bool text = std::find(text_fields.begin(), text_fields.end(), f) != text_fields.end();
             append_member(out, names[f],
-                          text                ? json_text(fields[f])
-                          : fields[f].empty() ? "null"
-                                              : fields[f]);
+                          text ? json_text(fields[f]) : json_number(fields[f], where + ", " + names[f]));
         }
         out += "}";
     }
@@ -87,8 +132,11 @@
     append_json_members(out, file, columns.file);
     out += ", ";
     append_member(out, "sha256", facts.sha256 ? json_text(*facts.sha256) : "null");
-    out += ", \"media\": {\"width\": " + number_text(facts.media_width) +
-           ", \"height\": " + number_text(facts.media_height) + "}";
+    out += ", \"media\": {";
+    append_member(out, "width", json_number(number_text(facts.media_width), file.path + ", media width"));
+    out += ", ";
+    append_member(out, "height", json_number(number_text(facts.media_height), file.path + ", media height"));
+    out += "}";
     if (!columns.stimulus.empty()) {
         out += ", \"stimulus\": {";
         append_json_stimulus_members(out, file, columns.stimulus);
@@ -96,8 +144,10 @@
     }
     out += ", \"rows\": [";
     // Key frames of all rows sit in one flat list, and first_frame moves past each row's count, so
-    // counts 2, 0 and 3 make the rows start at 0, 2 and 2. aoi_key_frames is indexed by row, so it
-    // needs an entry for every row.
+    // counts 2, 0 and 3 make the rows start at 0, 2 and 2. aoi_key_frames is indexed by row;
+    // check_key_frames makes sure that it has an entry for every row and that the counts stay
+    // within the list.
+    check_key_frames(file);
     const bool key_frames = !file.result.aoi_key_frames.empty();
     std::size_t first_frame = 0;  // the row's first among the file's key frames
     for (std::size_t row = 0; row < file.result.aoi_data.size(); ++row) {
@@ -191,12 +241,20 @@
 
 std::optional<std::string> file_sha256(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting when the path is a named pipe with no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open interrupted by a signal is retried, as the reads below are.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
+    // Only a regular file gives its bytes a second time. A pipe the analysis has emptied would end
+    // at once here, and the hash of no bytes would pass for the input's. The open descriptor is
+    // asked, not the path, so the answer is about the file that is read.
+    struct stat status {};
+    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried; any other error gives no hash, and a read of
         // zero bytes marks the end.
